A segmented analysis with a very large half span becomes needlessly heavy. It holds every row of the window in memory at once, and it returns one line per row for each of the ten curves, even when the rows stand far closer together than the time axis can show.

Wide windows should give curves that look the same but have a number of lines bounded by the width of the axis, and the rows held in memory should not grow with the window. Windows of up to 12000 rows must keep every segment. A failed read must still leave the model at the selected row.

The window part of the segmented analysis does two things whose cost follows the number of rows. It asks the reader for the whole window in a single `read(rows, wanted)` call, so every `CompletedRow` is in memory before the first point is traced. It then feeds a `CurveSetTrace` built with the default column width of 0, and the comment beside it says that every segment is kept as it is.

For ordinary settings this is right. With a half span of 10 and a selected row well inside the recording, `wanted` is 21, and kinds 0 to 7 each get 20 segments. Those rows stand 300 twips apart on a 6000-twip axis, so each segment is visible and none should be dropped.

A half span of 50000 in a long recording is different. The window has 100001 rows, and at about 100 bytes per `CompletedRow` the vector takes about 10 MB. Each of the always-drawn curves gets 100000 segments, so the ten curves together can hold about a million `CurveLine` values, or 16 MB. The rows stand 0.06 twips apart, so about 17 of them share each twip of the axis. Nearly all those lines fall on top of one another, and whoever draws the result still pays for them.

The trace class already has the tool for this. Given a column width, it turns the segments that start and end in one column into a single vertical line from the lowest to the highest point, and it keeps the segments that cross into another column. That suits measurement data better than taking every k-th row, because a one-row spike still reaches its full height. Sampling rows would be simpler, but it could hide exactly the event a user wants to look at.

I make the column one twip wide. The real pixel width belongs to the window that draws the curves and is not an argument here, so I need a value that is safe without knowing it. One twip is far finer than an ordinary screen pixel and leaves room for some enlargement. It bounds a curve at about two lines per column, so about 12000 lines for a full axis, apart from the small arrowheads at the plot's edge. In the example that is about 120000 lines for the ten curves instead of about a million.

The switch depends on the number of rows in the window, not on the half span. A huge half span on a short recording gives a window of few rows squeezed into a small part of the axis. Thinning would save nothing there, and it would change a result that is already small. With more than 12000 rows, twice the half span is at least 12000, so the rows are at most half a twip apart and each full column holds about two or more. A window of exactly 12000 rows still gets width 0, and 12001 is the first count to get width 1.

Thinning the lines alone would leave the row vector as large as before, so the reading has to change as well. I read the window in blocks of `CumulativeAnalysis::kBlockRows`, which is 2048 and is the size the cumulative pass already uses when it processes rows one by one. The 100001 rows then arrive in 49 reads, the last of 1697 rows, and the vector holds about 200 KB. An ordinary window still takes one read. I prefer this to calling `next()` for every row, because a block lets the reader do its arithmetic on many rows together.

Reading in blocks creates one trap. Today the read either delivers the whole window or returns before the loop touches the model, so a failure leaves the model at the selected row. If the loop kept writing to `m` directly, a failure in the third block would leave the model at some row in the middle of the window. I therefore carry the sample, the channels and the motor values in locals that start from the model, and I copy them back only after the whole window has been traced.

Those starting values matter for the results. The energy slots of `m.SampleRow` belong to the selected row, and the copy for each row stops at `Slot::ApparentPower`, so the local sample keeps those energies just as the model does now. The motor values likewise start from what the selected row left and change only for rows in the `Normal` state. A row without an operating point therefore plots the same values as before, and its efficiency and load rate segments are still skipped.

The body of the row loop becomes a lambda called for each row of each block. This keeps the running row number `r` and the trace continuous across block boundaries, without nesting the body another level deeper. The marker needs no special handling. It is taken from the row's own x and y before any thinning, so it stands on the exact value of the selected row even when that row's segments are merged into a column.

A few comments have to follow. The file's opening description says the function writes into the model as it goes, which no longer holds for the window's rows. The remark about the default column width and the one about the model's motor values carrying from row to row also need new wording. The error text for a short read stays the reader's own.

Tests should pin the boundary: a window of 12000 rows gives 11999 lines for a current curve that stays inside its axis, while a much wider one gives a bounded number that does not grow with the half span. A single spike in a wide window should still appear at its full height. A window just over 2048 rows should match a point-by-point trace of the same rows, which would expose a mistake between blocks. Finally, a recording whose rows cannot be read past the first block should return the error and leave the model's sample and motor values at the selected row.

@@ -3,8 +3,10 @@
  * over a window of rows around it on the cumulative analysis's axes. SegmentWindowRows and
  * EffectiveHalfSpan bound the window, SegmentPlotX and SegmentRowAtX convert between window
  * positions and x, and SegmentTimeLabels places up to three time labels. RunSegmentedAnalysis
- * needs cumulative results whose energy series match the recording, and it writes into the
- * MeasurementModel as it goes.
+ * needs cumulative results whose energy series match the recording. It writes the selected row
+ * into the MeasurementModel first, and the window's last row once the whole window is traced. The
+ * window is read in blocks, and SegmentColumnWidth decides when its curves are reduced to columns
+ * because the rows stand closer together than the time axis can show.
  */
 #include "analysis/segmented.h"
 
@@ -17,6 +19,23 @@
 #include "recording/recordingfile.h"
 
 namespace zr5 {
+
+namespace {
+
+// A window of more rows than this is wide: its rows stand at most half a twip apart on the 6000
+// twips of the time axis, so that most segments cover one another.
+constexpr qint64 kWideWindowRows = 12000;
+// The columns a wide window's curves are reduced to, in twips. One twip is much finer than a
+// screen's pixel, and it bounds a curve at about two lines per twip of the axis.
+constexpr float kWideColumnWidth = 1.0f;
+
+// The column width the curves of a window are traced with. It goes by the rows the window really
+// has, not by the half span: a short recording keeps every segment, however large the half span.
+float SegmentColumnWidth(qint64 windowRows) {
+    return windowRows > kWideWindowRows ? kWideColumnWidth : 0.0f;
+}
+
+} // namespace
 
 SegmentWindow SegmentWindowRows(qint64 selectedRow, int halfSpan, qint64 rowCount) {
     SegmentWindow w;
@@ -167,30 +186,28 @@
     auto reader = CompletedRowReader::open(*info, m.Motor, result.window.WindowFirstRow);
     if (!reader)
         return result.error = reader.error(), result;
-    std::vector<CompletedRow> rows;
     const qint64 wanted = result.window.WindowLastRow - result.window.WindowFirstRow + 1;
-    // Fewer rows than the window needs counts as a failure, reported with the reader's error.
-    if ((*reader)->read(rows, wanted) < wanted)
-        return result.error = (*reader)->error(), result;
-    // With the default column width of 0, every segment is kept as it is.
-    CurveSetTrace traces;
+    // An ordinary window keeps every segment as it is; a wide one is reduced to columns.
+    CurveSetTrace traces(SegmentColumnWidth(wanted));
+    // The rows' values stay out of the model until the whole window has been read, so that a read
+    // that fails part of the way leaves the model at the selected row.
+    SampleRowValues sample = m.SampleRow;
+    ChannelRowValues channels = m.ChannelRow;
+    OperatingPoint values{m.LoadRate, m.OutputPower, m.Efficiency};
     qint64 r = result.window.WindowFirstRow;
-    for (const CompletedRow& row : rows) {
+    const auto traceRow = [&](const CompletedRow& row) {
         // The energies stay those of the selected row.
-        std::copy_n(row.sample.begin(), Slot::ApparentPower + 1, m.SampleRow.begin());
-        m.ChannelRow = row.channels;
+        std::copy_n(row.sample.begin(), Slot::ApparentPower + 1, sample.begin());
+        channels = row.channels;
         // A row without an operating point keeps the one before it on the curves.
         const bool op = row.state == MotorState::Normal;
-        // The model's motor values carry from row to row, so efficiency and load rate hold their
-        // last values across rows without a point; CurvePlotYs plots those, and the trace skips
-        // their segments.
-        if (op) {
-            m.LoadRate = row.values.LoadRate;
-            m.Efficiency = row.values.Efficiency;
-            m.OutputPower = row.values.OutputPower;
-        }
+        // The motor values carry from row to row, starting with those the selected row left in the
+        // model, so efficiency and load rate hold their last values across rows without a point;
+        // CurvePlotYs plots those, and the trace skips their segments.
+        if (op)
+            values = row.values;
         const float x = SegmentPlotX(r - result.window.WindowFirstRow + 1, n);
-        const auto ys = CurvePlotYs(m.SampleRow, m.LoadRate, m.Efficiency, a.axes);
+        const auto ys = CurvePlotYs(sample, values.LoadRate, values.Efficiency, a.axes);
         traces.add(x, ys, op);
         // The marker uses the same x and y as the curves, with y clamped.
         if (r == s) {
@@ -200,11 +217,28 @@
                 result.MarkerY[std::size_t(k)] = ClampToPlot(ys[std::size_t(k)]);
         }
         ++r;
+    };
+    // One block of rows is held at a time, however wide the window is.
+    std::vector<CompletedRow> rows;
+    for (qint64 left = wanted; left > 0;) {
+        const qint64 asked = std::min(left, CumulativeAnalysis::kBlockRows);
+        // Fewer rows than the block needs counts as a failure, reported with the reader's error.
+        if ((*reader)->read(rows, asked) < asked)
+            return result.error = (*reader)->error(), result;
+        for (const CompletedRow& row : rows)
+            traceRow(row);
+        left -= asked;
     }
     traces.finish();
     // The lines are taken out of each trace, leaving it empty.
     for (int k = 0; k < kCurveKinds; ++k)
         result.curves[std::size_t(k)] = traces.kind(k).takeLines();
+    // The model is left at the window's last row; its elapsed time stays that of the selected row.
+    m.SampleRow = sample;
+    m.ChannelRow = channels;
+    m.LoadRate = values.LoadRate;
+    m.Efficiency = values.Efficiency;
+    m.OutputPower = values.OutputPower;
     return result;
 }
 
